The audio wrapper repeats its two basic rules by hand. Nine functions each look up the audio engine and test it for null, in three different forms, so a new request can easily miss the test. The match sound files are spelled out once for preloading and again for playing, so changing one can leave the wrong file preloaded. Please rewrite the forwarding so that the missing-engine rule and the choice of match sounds are each stated once. What plays, what is preloaded and in which order, the volumes and the error message must stay the same.

The job of this class is to pass sound requests on to `engine::AudioEngine`, and its main promise is that nothing happens when no engine is installed. Today that promise is kept by repetition. The constructor, `prepare`, `playBGM`, `pauseBackgroundMusic`, `resumeBackgroundMusic`, `isBackgroundMusicPlaying`, `pauseEffect`, `resumeEffect` and `playEffect` each call `audioEngine()` and test the result themselves, which makes nine copies of one rule.

The copies do not even look alike. Most functions declare the pointer inside an `if`, `prepare` returns early on a null pointer, and `isBackgroundMusicPlaying` joins the pointer and the call with `&&`. All three forms are correct, so there is no crash to fix. The weakness is that `audioEngine()` returns a raw pointer that may be null, and nothing but habit makes the author of the next function test it.

The second repeated rule concerns the match sounds. `prepare` lists "Match1.wav", "Match2.wav" and "Match5.wav" as literals, and `playMatch` spells the same three names again in a conditional expression. If someone renames or replaces one of them in `playMatch` only, the program still compiles and still preloads the old file, while the new one is first requested when an idiom is matched. "Back.wav" has the same problem in a smaller form, because `prepare` writes it as a literal although the class already declares `kTapBackSound` with that value.

For the engine rule I add a small function template, `withEngine`, which takes a callable, looks up the engine, and runs the callable with a reference only when an engine is installed. The reference matters: code inside the callable has no pointer to test and cannot forget to do so. The lookup still happens at the time of each request, so an engine that is replaced between two calls is picked up exactly as it is now.

Storing the engine pointer in the `Audio` object would also remove the repeated lookups, but it would be wrong here. `AudioEngine::setInstance` destroys the engine installed before, and `end` destroys the current one, so a stored pointer could outlive its target. The comment at the top of the file gives this as the reason for looking the engine up every time, and I keep that property. A silent stand-in engine would avoid the null test too, but it would have to implement every pure virtual function of `AudioEngine`, which is far more code than the rule deserves.

Four of the requests, pausing and resuming the music and the effects, take no argument and return nothing. For these a lambda would be mostly punctuation, so I add `forwardToEngine`, which takes a pointer to a member function and passes it through `withEngine`. `&engine::AudioEngine::pauseAllEffects` and the three others have the same signature and no overloads, so the pointer type is unambiguous. The calls remain virtual, because calling through a pointer to a virtual member function still dispatches to the installed backend.

`isBackgroundMusicPlaying` is the one request that returns a value. I considered letting `withEngine` return a result with a fallback argument, but a single user does not justify the extra template parameter. A local `playing` that starts as false and is assigned inside the lambda is enough. Without an engine the lambda does not run and the function returns false, which is what the `&&` expression gives today.

The constructor needs the same care. `effectsVolume_` and `musicVolume_` have an initial value of 1, and the present code overwrites them only when an engine exists. With the two assignments inside a lambda that captures `this`, an absent engine still leaves both at 1. An engine that reports an effects volume of 0.5 and a music volume of 0.25 still gives exactly those two values, read in the same order.

For the match sounds I add a table, `kMatchSounds`, in which each entry holds the shortest length it applies to and the file. The entries are 1 with "Match1.wav", 2 with "Match2.wav" and 3 with "Match5.wav". `prepare` walks the table after preloading the music, "Tap.wav" and `kTapBackSound`, so the preload order stays music, "Tap.wav", "Back.wav", "Match1.wav", "Match2.wav", "Match5.wav". The order of the table therefore has two meanings, the preload order and the rising lengths, and the comment beside it has to say so.

`playMatch` then asks `matchFile` for the file, and that function keeps the last entry whose `minLength` does not exceed n. Take n = 4, a length the board can pass because it hands over the size of the matched word. At present the tests for 1 and 2 both fail and the expression yields "Match5.wav". With the table, 4 reaches all three entries in turn, and the last one assigned is again "Match5.wav". For n = 2 the third entry is not reached, so the result is "Match2.wav" both before and after.

The length 0 is the edge case. Today `playMatch` tests for it first, prints "error! s is not right!" and returns without playing anything. With the table, 0 is below every `minLength`, so `matchFile` returns a null pointer, and `playMatch` prints the same text and returns. I test for the null pointer rather than keep a separate comparison with 0, because the table then decides alone which lengths have a sound, and `playEffect` never receives a null pointer that it would have to turn into a `std::string`.

Nothing changes for callers. The public functions keep their signatures, and `playEffect` still passes false, 1.0f, 0.0f and 1.0f after the file. The lambdas capture by reference only where they run before the enclosing function returns, which is always the case because `withEngine` calls them immediately and stores nothing. I write their parameter types out in full instead of using `auto`, so the code asks for nothing newer than C++11. The comment at the top of the file also has to say where the lookup and the match files now live.

Tests should pin down the behaviour that this restructuring could disturb. With a recording engine, `prepare` should produce the six preloads in the order given above, and `playMatch` should be checked for 0, 1, 2, 3 and 4, since 3 is the boundary of the last entry and 4 lies beyond it. Without an engine, each request should return quietly, `isBackgroundMusicPlaying` should be false, and a newly built singleton should report both volumes as 1. A last case should replace the engine between two calls and expect the second call to reach the new one.

@@ -1,8 +1,8 @@
 /*
- * Forwards sound requests to the audio engine, which is looked up again in each call and tested
- * for null, so the wrapper keeps no pointer that could go stale. The named sounds and playMatch
- * choose a file and end in playEffect. Only the two volumes are stored, read once when the
- * singleton is built.
+ * Forwards sound requests to the audio engine. withEngine looks the engine up again for each
+ * request and skips the request when there is none, so the wrapper keeps no pointer that could go
+ * stale. The named sounds and playMatch choose a file and end in playEffect; the files of playMatch
+ * stand in kMatchSounds. Only the two volumes are stored, read once when the singleton is built.
  */
 #include "util/Audio.h"
 
@@ -17,6 +17,40 @@
 
 engine::AudioEngine* audioEngine() {
     return engine::AudioEngine::getInstance();
+}
+
+// Runs request on the installed audio engine, or does nothing when none is installed. Requests get
+// a reference, so they have no pointer to test.
+template <typename Request>
+void withEngine(Request request) {
+    if (engine::AudioEngine* engine = audioEngine()) request(*engine);
+}
+
+// The same for engine functions that take no argument and return nothing.
+void forwardToEngine(void (engine::AudioEngine::*request)()) {
+    withEngine([request](engine::AudioEngine& engine) { (engine.*request)(); });
+}
+
+// The effect for a matched idiom of length minLength or more, up to the next entry.
+struct MatchSound {
+    unsigned minLength;
+    const char* file;
+};
+
+// In rising order of minLength, which matchFile relies on. prepare preloads the files in this order.
+constexpr MatchSound kMatchSounds[] = {
+    {1, "Match1.wav"},
+    {2, "Match2.wav"},
+    {3, "Match5.wav"},
+};
+
+// Returns the file of the last entry that n reaches, null when n reaches none.
+const char* matchFile(unsigned n) {
+    const char* file = nullptr;
+    for (const MatchSound& sound : kMatchSounds) {
+        if (n >= sound.minLength) file = sound.file;
+    }
+    return file;
 }
 
 // Returns the pointer by reference so that getInstance can fill it and destroyInstance can empty
@@ -40,43 +74,45 @@
 
 Audio::Audio() {
     // Without an audio engine both volumes keep their initial value of 1.
-    if (engine::AudioEngine* engine = audioEngine()) {
-        effectsVolume_ = engine->getEffectsVolume();
-        musicVolume_ = engine->getBackgroundMusicVolume();
-    }
+    withEngine([this](engine::AudioEngine& engine) {
+        effectsVolume_ = engine.getEffectsVolume();
+        musicVolume_ = engine.getBackgroundMusicVolume();
+    });
 }
 
 void Audio::prepare() {
-    engine::AudioEngine* engine = audioEngine();
-    if (!engine) return;
-    engine->preloadBackgroundMusic(kBackgroundMusic);
-    for (const char* effect : {"Tap.wav", "Back.wav", "Match1.wav", "Match2.wav", "Match5.wav"})
-        engine->preloadEffect(effect);
+    withEngine([](engine::AudioEngine& engine) {
+        engine.preloadBackgroundMusic(kBackgroundMusic);
+        engine.preloadEffect("Tap.wav");
+        engine.preloadEffect(kTapBackSound);
+        for (const MatchSound& sound : kMatchSounds) engine.preloadEffect(sound.file);
+    });
 }
 
 void Audio::playBGM(const char* file, bool loop) {
-    if (engine::AudioEngine* engine = audioEngine()) engine->playBackgroundMusic(file, loop);
+    withEngine([&](engine::AudioEngine& engine) { engine.playBackgroundMusic(file, loop); });
 }
 
 void Audio::pauseBackgroundMusic() {
-    if (engine::AudioEngine* engine = audioEngine()) engine->pauseBackgroundMusic();
+    forwardToEngine(&engine::AudioEngine::pauseBackgroundMusic);
 }
 
 void Audio::resumeBackgroundMusic() {
-    if (engine::AudioEngine* engine = audioEngine()) engine->resumeBackgroundMusic();
+    forwardToEngine(&engine::AudioEngine::resumeBackgroundMusic);
 }
 
 bool Audio::isBackgroundMusicPlaying() {
-    engine::AudioEngine* engine = audioEngine();
-    return engine && engine->isBackgroundMusicPlaying();
+    bool playing = false;
+    withEngine([&](engine::AudioEngine& engine) { playing = engine.isBackgroundMusicPlaying(); });
+    return playing;
 }
 
 void Audio::pauseEffect() {
-    if (engine::AudioEngine* engine = audioEngine()) engine->pauseAllEffects();
+    forwardToEngine(&engine::AudioEngine::pauseAllEffects);
 }
 
 void Audio::resumeEffect() {
-    if (engine::AudioEngine* engine = audioEngine()) engine->resumeAllEffects();
+    forwardToEngine(&engine::AudioEngine::resumeAllEffects);
 }
 
 void Audio::pause() {
@@ -91,7 +127,7 @@
 
 void Audio::playEffect(const std::string& file) {
     // The arguments after the file are loop, pitch, pan and gain, in that order.
-    if (engine::AudioEngine* engine = audioEngine()) engine->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    withEngine([&](engine::AudioEngine& engine) { engine.playEffect(file, false, 1.0f, 0.0f, 1.0f); });
 }
 
 void Audio::playBtnSelect() {
@@ -103,13 +139,12 @@
 }
 
 void Audio::playMatch(unsigned n) {
-    if (n == 0) {
+    const char* file = matchFile(n);
+    if (!file) {
         std::printf("error! s is not right!\n");
         return;
     }
-    // Since n is unsigned and 0 has returned, only 1 and 2 need a test: n = 4 fails both and takes
-    // the last file.
-    playEffect(n == 1 ? "Match1.wav" : n == 2 ? "Match2.wav" : "Match5.wav");
+    playEffect(file);
 }
 
 void Audio::playGameOver() {
